The voice field switch, the report lists and the section numbering in this file rest on facts that nothing checks. A field that returns its neighbour's byte, or a report list that names a field twice, compiles cleanly and then puts a parameter in the wrong place. Reading a const voice needs a const_cast. The section number bound, the unknown-section value and the free-slot rule are each written out in several functions. Have the compiler reject those two slips, drop the cast, and state each of these facts once. Results must stay as they are for callers.

This code is the one place where a `VoiceField` turns into a byte of a `VoiceEntry`. `VoiceFieldRef` does it with a switch that has one case per enumerator, and ends in `return v.volume` for anything else. The parameter page writes knob values through it and the organ simulator stores a message byte through it, so a wrong case means a value lands on another parameter.

Nothing guards against such a slip today. If the case for `kRanks` returned `v.harmonicBase`, the code would compile, and a write of 3 to ranks would change the harmonic base instead. A read through `VoiceFieldValue` would agree with the write, because it uses the same switch, so a simple write-then-read check would pass too. A forgotten case is just as quiet at run time, because it ends at volume.

`VoiceFieldValue` has a second weakness. It takes a const voice, casts const away and calls `VoiceFieldRef`. The comment there admits that this is sound only because the reference is never written. I prefer the type system to carry that promise, and it can if the switch is written for both kinds of voice.

So I turn the switch into a function template, `FieldOf`, over the voice type, with `auto&` as the return type. For a `VoiceEntry` it yields `uint8_t&`, and for a `const VoiceEntry` it yields `const uint8_t&`. Both public functions become one-line calls to it, and their signatures stay as declared. The case lines themselves need no change, which keeps the risky part of this work small.

The other natural form is a table of pointers to members, indexed by the enumerator. It also removes the cast, but an index beyond the table needs an explicit test to keep the present fallback to volume, and the table depends on row order. It also gives up the warning that many compilers offer for a switch without a default that misses an enumerator. Keeping the switch avoids all of this.

Because `FieldOf` can be constexpr, the compiler can check it. `FieldsDistinct` takes a zeroed voice and compares the addresses that any two fields from 0 to `kKeyRangeUp` yield, and a `static_assert` requires them all to differ. With the `kRanks` slip above, the addresses for `kRanks` and `kHarmonicBase` are equal and the build stops. A missing case for any field but `kVolume` itself collides with `kVolume`, so it is caught as well.

The check has limits. Two cases that are swapped with each other still yield distinct bytes, so only a test that compares named members can find that. An enumerator placed after `kKeyRangeUp` also lies outside the loop until the bound is moved, and there the compiler's switch warning remains the safeguard. I accept both, since the check costs nothing at run time and covers the likelier copying mistakes.

The report lists have a similar gap. Their order is the byte order of the message, and they are built as function-local vectors, which C++17 cannot inspect at compile time. If `kNoise` were typed twice in the second list, every later field would shift by one byte and nothing would complain. I move the contents into two constexpr arrays, and `NamesEachOnce` asserts that neither repeats an entry. The static vectors are then built from the arrays.

`VoiceReportFields` must go on returning a const reference to a vector, since the message code asks the result for its `size()`. Type 0 still gets 11 fields from `kVolume` to `kColorCutOff`, types 1 to 8 still get 14 fields that end in `kFrequencySkew`, and any other type still gets the empty list. I copy the order entry by entry, because a change there would alter the meaning of messages.

`MakeAnnouncedVoice` writes the key range as 30 and 101, with a comment saying that this spans the 72 compensation columns. The header already has `kFirstCompNote` and `kCompColumns`, so the comment can become the calculation: 30 for the lower end, and 30 + 72 - 1 = 101 for the upper end. The neutral value 64, used for both compensation arrays, gets a local name. The resulting bytes are identical.

In `SectionMap`, the test against 15 stands in both `lookup` and `add`, while the real limit is the length of `index`. I derive the bound from `sizeof(SectionMap::index)`, which is 15 because the elements are single bytes, and put the range test in `IsSectionNumber`. The value 255 for a number without an index becomes `kNoSection`, used in `reset`, `lookup`, `add` and `sectionIndexOf`. The order of the tests in `add` has to survive: with limit 2, adding 7, 2, 7 and 4 gives 0, 1, 0 and 255 both before and after, since the known number is answered before the limit is examined.

`findByStop` and `findByAddress` each contain the same nested walk with the same `isFree()` test. The rule that a free slot never matches matters, because a cleared name can leave old numbers behind in the slot. I put the walk into `FindVoice`, which takes the condition as a callable, and each lookup supplies just its own comparison. The first match in section order still wins, and the returned pointer still points into the section's vector, so the warning about reallocation moves along with the walk.

The early return for channel 255 in `findByAddress` stays as a literal. It probably marks a voice without a channel, which is a different meaning from an unknown section, so sharing `kNoSection` there would mislead. `sectionIndexOf` also keeps its second test, because the map can know a section that the vector does not hold yet.

For tests, the most useful addition is a case that writes a distinct value through `VoiceFieldRef` for each enumerator and compares it with the named member, since that finds swapped cases. Beside it I want the exact order of both report lists, the boundary types 0, 1, 8 and 9, the section numbers -1, 14 and 15, and a free slot whose stop number matches the search. All of these should hold under the present code too, as no result is meant to change.

@@ -3,7 +3,8 @@
  * section numbers to positions in the section list. Field reports go through VoiceReportFields for
  * the order and VoiceFieldRef for the byte to touch. Lookups on OrganModel walk the sections and
  * skip free slots, while sectionIndexOf relies on SectionMap having been filled through add.
- * Failed lookups return 255, -1 or null rather than throwing.
+ * Failed lookups return 255, -1 or null rather than throwing. The build fails if two fields share
+ * a byte or if a report list names a field twice.
  */
 #include "model/records.h"
 
@@ -12,9 +13,12 @@
 
 namespace harmovel {
 
-// Callers must pass a listed enumerator: any other value yields volume, so a write would land
-// there.
-uint8_t& VoiceFieldRef(VoiceEntry& v, VoiceField f) {
+namespace {
+
+// Serves const and non-const voices alike, so a read needs no cast. Callers must pass a listed
+// enumerator: any other value yields volume, so a write would land there.
+template <typename Voice>
+constexpr auto& FieldOf(Voice& v, VoiceField f) {
     switch (f) {
         case kVolume: return v.volume;
         case kAttack: return v.attack;
@@ -38,20 +42,49 @@
     return v.volume;
 }
 
-uint8_t VoiceFieldValue(const VoiceEntry& v, VoiceField f) {
-    // Casting const away holds only because the reference is read here and never written.
-    return VoiceFieldRef(const_cast<VoiceEntry&>(v), f);
-}
+// A field without a case ends at volume, so it shows up here as a clash with kVolume.
+constexpr bool FieldsDistinct() {
+    const VoiceEntry v{};
+    for (int a = 0; a <= kKeyRangeUp; ++a)
+        for (int b = 0; b < a; ++b)
+            if (&FieldOf(v, static_cast<VoiceField>(a)) == &FieldOf(v, static_cast<VoiceField>(b)))
+                return false;
+    return true;
+}
+static_assert(FieldsDistinct());
+
+}  // namespace
+
+uint8_t& VoiceFieldRef(VoiceEntry& v, VoiceField f) { return FieldOf(v, f); }
+
+uint8_t VoiceFieldValue(const VoiceEntry& v, VoiceField f) { return FieldOf(v, f); }
+
+namespace {
 
 // List order is the byte order of the message, so reordering an entry shifts the meaning of the
 // bytes after it.
+constexpr VoiceField kFlueReport[] = {
+    kVolume,       kAttack,      kRelease,    kPan,       kWindchest,  kRouterWidth,
+    kRouterCenter, kHighRescale, kLowRescale, kColorGain, kColorCutOff};
+constexpr VoiceField kOtherReport[] = {
+    kVolume,      kAttack,      kRelease, kColorGain, kWindchest,    kRouterWidth, kRouterCenter,
+    kHighRescale, kLowRescale,  kNoise,   kDetune,    kHarmonicBase, kRanks,       kFrequencySkew};
+
+template <size_t N>
+constexpr bool NamesEachOnce(const VoiceField (&fields)[N]) {
+    for (size_t a = 1; a < N; ++a)
+        for (size_t b = 0; b < a; ++b)
+            if (fields[a] == fields[b]) return false;
+    return true;
+}
+static_assert(NamesEachOnce(kFlueReport));
+static_assert(NamesEachOnce(kOtherReport));
+
+}  // namespace
+
 const std::vector<VoiceField>& VoiceReportFields(int voiceType) {
-    static const std::vector<VoiceField> flue = {kVolume,      kAttack,     kRelease,    kPan,
-                                                 kWindchest,   kRouterWidth, kRouterCenter,
-                                                 kHighRescale, kLowRescale, kColorGain, kColorCutOff};
-    static const std::vector<VoiceField> other = {
-        kVolume,      kAttack,      kRelease, kColorGain, kWindchest,    kRouterWidth, kRouterCenter,
-        kHighRescale, kLowRescale,  kNoise,   kDetune,    kHarmonicBase, kRanks,       kFrequencySkew};
+    static const std::vector<VoiceField> flue(std::begin(kFlueReport), std::end(kFlueReport));
+    static const std::vector<VoiceField> other(std::begin(kOtherReport), std::end(kOtherReport));
     static const std::vector<VoiceField> none;
     if (voiceType == 0) return flue;
     if (voiceType >= 1 && voiceType <= 8) return other;
@@ -60,30 +93,40 @@
 
 VoiceEntry MakeAnnouncedVoice() {
     VoiceEntry v{};
-    std::fill(std::begin(v.levelComp), std::end(v.levelComp), uint8_t{64});
-    std::fill(std::begin(v.pitchComp), std::end(v.pitchComp), uint8_t{64});
-    // 30 to 101 spans exactly the 72 compensation columns.
-    v.keyRangeLow = 30;
-    v.keyRangeUp = 101;
+    constexpr uint8_t neutral = 64;
+    std::fill(std::begin(v.levelComp), std::end(v.levelComp), neutral);
+    std::fill(std::begin(v.pitchComp), std::end(v.pitchComp), neutral);
+    // The full key range spans exactly the compensation columns.
+    v.keyRangeLow = kFirstCompNote;
+    v.keyRangeUp = kFirstCompNote + kCompColumns - 1;
     return v;
 }
 
+namespace {
+
+constexpr uint8_t kNoSection = 255;   // stands for a section number without an index
+constexpr int kSectionNumbers = sizeof(SectionMap::index);   // one byte per number
+
+constexpr bool IsSectionNumber(int number) { return number >= 0 && number < kSectionNumbers; }
+
+}  // namespace
+
 void SectionMap::reset() {
-    std::fill(std::begin(index), std::end(index), uint8_t{255});
+    std::fill(std::begin(index), std::end(index), kNoSection);
     count = 0;
 }
 
 uint8_t SectionMap::lookup(int number) const {
-    if (number < 0 || number >= 15) return 255;
+    if (!IsSectionNumber(number)) return kNoSection;
     return index[number];
 }
 
 // The known-number check precedes the limit check, so a mapped number still resolves when the map
 // is full. With limit 2, adding 7, 2, 7, 4 returns 0, 1, 0, 255.
 uint8_t SectionMap::add(int number, int limit) {
-    if (number < 0 || number >= 15) return 255;
-    if (index[number] != 255) return index[number];
-    if (count >= limit) return 255;
+    if (!IsSectionNumber(number)) return kNoSection;
+    if (index[number] != kNoSection) return index[number];
+    if (count >= limit) return kNoSection;
     index[number] = count++;
     return index[number];
 }
@@ -125,28 +168,35 @@
     return std::string(field, strnlen(field, size));
 }
 
+namespace {
+
 // The pointer goes into a section's vector and dangles once that vector reallocates. With
-// duplicate stop numbers the first in section order wins.
-VoiceEntry* OrganModel::findByStop(int stopNumber) {
+// several matches the first in section order wins. Free slots never match.
+template <typename Match>
+VoiceEntry* FindVoice(std::vector<Section>& sections, Match match) {
     for (auto& s : sections)
         for (auto& v : s.voices)
-            if (!v.isFree() && v.stopNumber == stopNumber) return &v;
+            if (!v.isFree() && match(v)) return &v;
     return nullptr;
+}
+
+}  // namespace
+
+VoiceEntry* OrganModel::findByStop(int stopNumber) {
+    return FindVoice(sections, [=](const VoiceEntry& v) { return v.stopNumber == stopNumber; });
 }
 
 VoiceEntry* OrganModel::findByAddress(int channel, int idHigh, int idLow) {
     if (channel == 255) return nullptr;
-    for (auto& s : sections)
-        for (auto& v : s.voices)
-            if (!v.isFree() && v.channel == channel && v.voiceIdHigh == idHigh && v.voiceIdLow == idLow)
-                return &v;
-    return nullptr;
+    return FindVoice(sections, [=](const VoiceEntry& v) {
+        return v.channel == channel && v.voiceIdHigh == idHigh && v.voiceIdLow == idLow;
+    });
 }
 
 int OrganModel::sectionIndexOf(const VoiceEntry& v) const {
     uint8_t k = sectionMap.lookup(v.sectionNumber);
     // The map can know a section that the vector does not hold yet, hence the second test.
-    return (k == 255 || k >= sections.size()) ? -1 : k;
+    return (k == kNoSection || k >= sections.size()) ? -1 : k;
 }
 
 }  // namespace harmovel
